For Hebrew years before year 1, שנת_לבנה and שנת_חמה can return zero or a negative number, although מחזורי_לבנה and מחזורי_חמה place those years in proper cycles. They should return 1..19 and 1..28 there too, so that cycle and year agree. Results from year 1 on must not change.

The cycle number and the year within the cycle are two halves of one division, but the present code rounds them differently. מחזורי_לבנה and מחזורי_חמה divide with calc::floorDiv, which rounds down. שנת_לבנה and שנת_חמה take the remainder with the built-in %, which goes with division that rounds toward zero. The halves agree while year - 1 is zero or more. Below that, the remainder is zero or negative, so adding 1 no longer gives a position from 1 up unless the division is exact.

Year 0 shows the problem. מחזורי_לבנה gives floorDiv(-1, 19) + 1, which is cycle 0, while שנת_לבנה gives -1 % 19 + 1, which is 0, a year that no cycle has. With the floored remainder, שנת_לבנה gives -1 + 19 + 1 = 19, the last year of cycle 0, and שנת_חמה gives 28 by the same rule. Year -17 gives -17 in the lunar cycle today and becomes 2. Year 5785 stays at 9 in the lunar cycle and 17 in the solar one, because floored and truncated division are the same for positive numbers.

I derive the remainder from calc::floorDiv itself, so the position follows the same rounding as the cycle number. Both functions need the same expression with a different length, so one small file-local helper serves them. Throwing for years before 1 is the other option, and the sabbatical line does reject year 0 that way. Here, however, the cycle functions already give a meaningful answer for such years, so completing it fits better than refusing. The sabbatical line keeps its documented behaviour.

The subtraction of 1 stays in 64 bits, so the lowest 32-bit year does not overflow, and the result always fits the return type. The signatures stay as they are. A test should pin year 0 at 19 and 28, year -17 at 2 in the lunar cycle, and year -18 at 1, where the division is exact and the present result is already right. It should also keep checks on years 1, 19 and 5785, so that ordinary years are shown to be unaffected.

@@ -20,6 +20,16 @@
     if (static_cast<int>(digits.size()) < width)
         digits.insert(0, static_cast<std::size_t>(width) - digits.size(), '0');
     return v < 0 ? "-" + digits : digits;
+}
+
+// The year's place, 1..length, in its cycle of `length` years. The remainder is floored like the
+// cycle numbers are, so that both describe the same year before year 1 as well: year 0 is the last
+// year of cycle 0, where a plain % would give place 0.
+std::int32_t yearInCycle(std::int32_t year, std::int32_t length) {
+    // 64 bits, so that the lowest year can still be counted down by one.
+    const std::int64_t before = static_cast<std::int64_t>(year) - 1;
+    const std::int64_t wholeCycles = calc::floorDiv(before, length);
+    return static_cast<std::int32_t>(before - wholeCycles * length + 1);
 }
 
 // Strips spaces only, not tabs or line breaks.
@@ -130,13 +140,13 @@
     return static_cast<std::int32_t>(calc::floorDiv(static_cast<std::int64_t>(year) - 1, 19) + 1);
 }
 std::int32_t LUH::שנת_לבנה(std::int32_t year) {
-    return static_cast<std::int32_t>((static_cast<std::int64_t>(year) - 1) % 19 + 1);
+    return yearInCycle(year, 19);
 }
 std::int32_t LUH::מחזורי_חמה(std::int32_t year) {
     return static_cast<std::int32_t>(calc::floorDiv(static_cast<std::int64_t>(year) - 1, 28) + 1);
 }
 std::int32_t LUH::שנת_חמה(std::int32_t year) {
-    return static_cast<std::int32_t>((static_cast<std::int64_t>(year) - 1) % 28 + 1);
+    return yearInCycle(year, 28);
 }
 // Year 7 gives index 6, the sabbatical year itself. Year 0 gives -1, which sabbaticalLine rejects
 // by throwing.
